The two tests that check which windows are in front of others can pass when a window they compare against is not on screen. A hidden head still counts as behind the notes, and a vanished foreign window still counts as behind everything. Each stacking check should hold only when both windows are shown, and say what is wrong otherwise, so that a command that hides a window cannot go unnoticed.

Both stacking tests take `backend().windowNumbersFrontToBack()` and turn a window into a position with `std::find(...) - order.begin()`. That list holds only the shown windows. For a number missing from it, `std::find` returns `order.end()`, so the position becomes `order.size()`, which is larger than any real position. When the missing window is on the right-hand side of `EXPECT_LT`, the check then passes for every shown window on the left, although nothing was really compared.

Suppose `body(2)`, `body(1)` and the head have the numbers 12, 11 and 10, and `Kind::Activate` wrongly hides the head. The order is then {12, 11}, so `at(body(1))` is 1 and `at(head())` is 2, and `EXPECT_LT(at(body(1)), at(head()))` passes. The foreign window test has the same hole: if `terminal` drops out of the stack while the three notes are shown, `behind` is 3 and the notes are at 0, 1 and 2, so the whole loop passes. The earlier `ASSERT_EQ` on `terminal` does not help, because it runs before the command. With the new check, the first case fails with "window 10 is not shown", and the second fails with the number of `terminal` in the same message.

I put the comparison into one fixture helper, `isInFrontOf`, which looks up both numbers and fails when either is absent. Making `at` return an empty optional for a missing window would be a trap: an empty `std::optional` compares less than any value, so a hidden window on the left would pass as being in front. Adding a separate visibility check beside each comparison would work, but both tests would have to repeat it and a later test could easily forget it. Returning `::testing::AssertionResult` keeps the reason with the failure, and the caller can still append `w->title()`. The helper takes window numbers rather than `ZubWindow` pointers because `terminal` is only an int.

The helper reads the stack again on each call, whereas the tests now take one snapshot after the command. That makes no difference here, because neither test moves the clock or orders a window between its comparisons. Passing the same window twice fails, as `EXPECT_LT` on equal positions does now. A missing window on the left already fails today, but only as a comparison of two positions; the new message names the window that is not shown.

The relations being tested stay as they are: `body(2)` before `body(1)`, `body(1)` before the head, and each of the three notes before `terminal`. The additional demand is that the right-hand window is shown. That should hold in the program as it stands, since the head is ordered front just before the activation, and a foreign window stays in the stack when other windows are raised above it. The comment about counting positions from the front loses its subject once the tests no longer handle positions, so the helper's own comment takes over that explanation.

@@ -26,6 +26,22 @@
     platform::CommandReply perform(Kind kind, std::optional<std::string> text = std::nullopt)
     {
         return CommandHandler::perform(controller, {kind, std::move(text)});
+    }
+
+    // Whether one window stands nearer to the viewer than another. Both must be shown: a window
+    // missing from the stack has no place in it, so no comparison with it holds.
+    ::testing::AssertionResult isInFrontOf(int nearer, int farther)
+    {
+        const std::vector<int> order = backend().windowNumbersFrontToBack();
+        const auto nearerAt = std::find(order.begin(), order.end(), nearer);
+        const auto fartherAt = std::find(order.begin(), order.end(), farther);
+        if (nearerAt == order.end())
+            return ::testing::AssertionFailure() << "window " << nearer << " is not shown";
+        if (fartherAt == order.end())
+            return ::testing::AssertionFailure() << "window " << farther << " is not shown";
+        if (nearerAt < fartherAt)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window " << nearer << " is not in front of window " << farther;
     }
 
     std::string savedOnDisk(std::size_t record)
@@ -107,13 +123,10 @@
     // Something else raised the head since.
     head()->orderFront();
     EXPECT_TRUE(perform(Kind::Activate).ok);
-    std::vector<int> order = backend().windowNumbersFrontToBack();
-    // Position counted from the front, so a smaller number means nearer to the viewer.
-    auto at = [&](const ZubWindow* w) { return std::find(order.begin(), order.end(), w->windowNumber()) - order.begin(); };
     // The notes are raised one after another in list order, which leaves the last one on top:
     // body(2), body(1), then the head.
-    EXPECT_LT(at(body(2)), at(body(1)));
-    EXPECT_LT(at(body(1)), at(head()));
+    EXPECT_TRUE(isInFrontOf(body(2)->windowNumber(), body(1)->windowNumber()));
+    EXPECT_TRUE(isInFrontOf(body(1)->windowNumber(), head()->windowNumber()));
 }
 
 TEST_F(CommandHandlerTest, ANewNoteFromTheCommandLineBringsTheNotesInFrontOfTheProgramItCameFrom)
@@ -126,12 +139,9 @@
     // about the command.
     ASSERT_EQ(backend().windowNumbersFrontToBack().front(), terminal);
     EXPECT_TRUE(perform(Kind::NewNote, "from the shell").ok);
-    std::vector<int> order = backend().windowNumbersFrontToBack();
-    auto at = [&](const ZubWindow* w) { return std::find(order.begin(), order.end(), w->windowNumber()) - order.begin(); };
-    const auto behind = std::find(order.begin(), order.end(), terminal) - order.begin();
     // The older note and the head must come forward too, not just the note the command made.
     for (const ZubWindow* w : {head(), body(1), body(2)})
-        EXPECT_LT(at(w), behind) << w->title();
+        EXPECT_TRUE(isInFrontOf(w->windowNumber(), terminal)) << w->title();
 }
 
 TEST_F(CommandHandlerTest, QuitEndsTheApplicationAsTheMenuDoesSavingFirst)
